On continents, `can_see_with_LOS` decides whether a cell is hidden with its own copy of the sight rule, while other level types use `WaysBack` for the same question. A change to how forest, opaque tiles or the straight and diagonal cells count must therefore be made twice, and the two can drift apart unnoticed. The continent path also examines each ring cell by cell, mixing the search for the target with the blocking test. Please have one sight rule for every level type. Results must stay the same, including for targets across the seam.

`can_see_with_LOS` answers one question in two ways. When `type` is not `CONTINENT`, it computes the offset from looker to target and asks `WaysBack::hidden`. When `type` is `CONTINENT`, it fills a local `blocked` grid ring by ring through the `visit` lambda. That lambda derives `straight_blocked` and `diagonal_blocked` itself, applies the forest and opacity test itself, and stops when it meets the target.

Both versions encode the rule stated in the comment at the top: a cell is hidden when the straight and the diagonal cell that lead back to the looker are both blocked. Nothing forces the two to agree. If someone adds another tile that blocks sight conditionally and updates only one of them, a continent and a dungeon start to disagree about the same arrangement of tiles. Monster targeting and the area spells both rely on this answer, so such a difference would be felt in play.

The only thing that really sets a continent apart is where the target is. Because x wraps, the column `x2` can be met at `x2 - x1` and also one width to either side of that. The present walk handles this by comparing every visited cell with the target, first directly and then after `wrap_x`. That is a search for an offset, and it has no need to know which cells are blocked. Once the offset is known, the remaining question is exactly the one `WaysBack` answers.

So I separate the two concerns. A small lambda, `in_sight`, wraps the call to `WaysBack` for a given `dx` in the target's row, and both level types use it. The continent path keeps its outward walk, but the walk now only looks for the first offset that is the target and then returns `in_sight(dx)`. The `blocked` grid, the three-valued result of `visit` and its repeated check for `CONTINENT`, which is always true at that point, are no longer needed.

The replacement is sound because the rule only looks inward. For a cell in ring k, both the straight and the diagonal cell lie in ring k - 1, so the blocked state of the target's predecessors does not depend on the order in which a ring is visited. In the present walk, every ring before the target's is complete when the target is reached, and the target's own ring does not affect the answer. Asking backwards from the target therefore gives the same result, provided the tile test in `WaysBack` matches the one in `visit`, which the shared description of the rule indicates and which I still have to confirm line by line.

The search does not have to visit whole rings either. The target is always in row `dy`, which is `y2 - y1`, so only the cells of ring k in that row matter. If `dy` is -k, that is the entire top row. If `dy` is k, it is the entire bottom row. Otherwise it is one cell in the right column and one in the left. Rings smaller than the absolute value of `dy` do not touch the row, so the loop can start at that value, or at 1 when `dy` is 0.

The detail that needs care is which copy wins when two of them lie in the same ring. This can happen on a narrow continent, and the two copies may have different cells in front of them. Today the order is clockwise from the north-west corner: top row eastward, right column, bottom row westward, then left column. I keep exactly that order. `first` is -k for the top row and k otherwise, and `step` is 1 eastward, -1 westward, or -2 * k to jump from the right column to the left one.

Take a continent 20 wide with the looker at (1, 5), the target at (18, 7), a range of 3 and open ground. Today the walk visits the 8 cells of ring 1, the 16 of ring 2 and 19 cells of ring 3 before it reaches the offset (-3, 2), where column -2 wraps to 18. It has read 43 tiles by then, and it answers true. With the new code, `dy` is 2, so the loop starts at ring 2 and tries columns 3, 2, 1, 0 and -1 without a match. In ring 3 it tries column 4 and then column -2, which wraps to 18. `in_sight(-3)` then follows the way back and also answers true.

For a tie, take a continent 10 wide, with the looker at x 2 and the target at x 7 in the same row, within a range of at least 5. Column 7 lies at `dx` 5, and column -3, which wraps to 7, lies at `dx` -5. The present walk reaches the right column first and decides on `dx` 5. The new loop has `first` equal to 5 and picks the same copy. If the target is instead five rows further north, `dy` is -5, both versions start with the top row at its western end, and both pick `dx` -5.

I considered computing the candidates directly as `x2 - x1` and that value plus or minus `width`, then taking the smallest. That would put a second version of the wrapping rule here next to `wrap_x`, and it would still need special code for the order within a ring. Calling `wrap_x` on the few cells of one row costs little and keeps the current treatment of coordinates outside the map, because the comparison before and after wrapping is unchanged.

The bounds stay safe. `range` is capped at `kMaxRing` before either path runs, and every offset the loop produces satisfies `std::abs(dx) <= k` with k no larger than `range`, so `WaysBack` never gets an offset outside its grid. A row further away than `range` leaves the loop unentered, and the function returns false as it does now. The grid in `WaysBack` is a member of an object created for each call, so the test stays re-entrant. I move that remark to the member, since the local grid that carried it goes away, and I correct the comment at the top.

A test should compare continents with a straightforward ring-by-ring reference, with forest both blocking and transparent. The widths should include some below 25, since only there can two copies of the target lie in one ring, with obstacles placed on one side only so that a wrong choice changes the answer. Targets straight across the seam, targets in the top and bottom rows of a ring and rows beyond the range belong in it too.

@@ -1,9 +1,9 @@
 // Line of sight: a cell is hidden when both cells that lead back towards the looker (the
 // straight one and the diagonal one) are blocked, and blocks the cells behind it when it is
 // hidden or its tile is opaque (or forest). Both of those cells lie one ring nearer the
-// looker, so on a level that does not wrap only the cells on the target's ways back are
-// looked at, each once; on a continent, where a cell across the seam can be the target too,
-// the rings are walked outward cell by cell.
+// looker, so only the cells on the target's ways back are looked at, each once. On a
+// continent, where a cell across the seam can be the target too, the target's nearest place
+// is first sought on the rings around the looker.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,8 @@
   WaysBack(const CMap& map, int x, int y, bool see_through_forest)
       : map_(map), x_(x), y_(y), see_through_forest_(see_through_forest) {}
 
+  // Whether the cell at (dx, dy) from the looker, at most kMaxRing away, is hidden: the one
+  // place that holds the rule above, for every type of level.
   bool hidden(int dx, int dy) {
     const int sx = sign(dx), sy = sign(dy);
     if (!blocks(dx - sx, dy - sy)) return false;
@@ -54,6 +56,7 @@
   const CMap& map_;
   const int x_, y_;
   const bool see_through_forest_;
+  // Centred on the looker. Each test has its own grid, which keeps it re-entrant.
   uint8_t state_[kSide][kSide] = {};
 };
 
@@ -67,55 +70,30 @@
     return true;
   if (!in_range(x1, y1, x2, y2, range)) return false;
   if (range > kMaxRing) range = kMaxRing;
+  const int dy = y2 - y1;
+  auto in_sight = [&](int dx) { return !WaysBack(*this, x1, y1, see_through_forest).hidden(dx, dy); };
   if (type != CONTINENT) {
-    const int dx = x2 - x1, dy = y2 - y1;
+    const int dx = x2 - x1;
     if (std::max(std::abs(dx), std::abs(dy)) > range) return false;
-    return !WaysBack(*this, x1, y1, see_through_forest).hidden(dx, dy);
+    return in_sight(dx);
   }
 
-  // Blocked flags of the cells examined so far, centred on the looker. A local grid keeps
-  // the test re-entrant.
-  bool blocked[kSide][kSide] = {};
-  auto is_blocked = [&](int dx, int dy) { return blocked[dx + kMaxRing][dy + kMaxRing]; };
-
-  // One cell of ring k; answers 1 in sight, 0 not in sight, -1 not the target (go on).
-  auto visit = [&](int dx, int dy) -> int {
-    const int adx = std::abs(dx), ady = std::abs(dy);
-    const int sx = sign(dx), sy = sign(dy);
-    const bool diagonal_blocked = is_blocked(dx - sx, dy - sy);
-    const bool straight_blocked = adx > ady   ? is_blocked(dx - sx, dy)
-                                  : ady > adx ? is_blocked(dx, dy - sy)
-                                              : diagonal_blocked;
-    const int cx = x1 + dx, cy = y1 + dy;
-    bool target = cy == y2 && cx == x2;
-    if (!target && cy == y2 && type == CONTINENT) {
-      int wx = cx;
-      wrap_x(wx);
-      target = wx == x2;
-    }
-    bool& cell = blocked[dx + kMaxRing][dy + kMaxRing];
-    if (straight_blocked && diagonal_blocked) {
-      if (target) return 0;
-      cell = true;
-      return -1;
-    }
-    if (target) return 1;
-    const int tile = get_tile(cx, cy);
-    cell = (tile == TILE_FOREST && !see_through_forest) || tile_is_opaque(tile);
-    return -1;
+  // Whether the cell dx columns away in the target's row is the target, itself or across
+  // the seam.
+  auto is_target = [&](int dx) {
+    int cx = x1 + dx;
+    if (cx == x2) return true;
+    wrap_x(cx);
+    return cx == x2;
   };
 
-  for (int k = 1; k <= range; ++k) {
-    int r;
-    // Clockwise from the north-west corner: top row, right column, bottom row, left column.
-    for (int dx = -k; dx <= k; ++dx)
-      if ((r = visit(dx, -k)) >= 0) return r == 1;
-    for (int dy = -k + 1; dy <= k; ++dy)
-      if ((r = visit(k, dy)) >= 0) return r == 1;
-    for (int dx = k - 1; dx >= -k; --dx)
-      if ((r = visit(dx, k)) >= 0) return r == 1;
-    for (int dy = k - 1; dy > -k; --dy)
-      if ((r = visit(-k, dy)) >= 0) return r == 1;
+  for (int k = std::max(1, std::abs(dy)); k <= range; ++k) {
+    // The cells of ring k in the target's row, clockwise from the north-west corner: the top
+    // row eastward, the bottom row westward, or the right column's cell and then the left's.
+    const int first = dy == -k ? -k : k;
+    const int step = std::abs(dy) == k ? -sign(first) : -2 * k;
+    for (int dx = first; std::abs(dx) <= k; dx += step)
+      if (is_target(dx)) return in_sight(dx);
   }
   return false;
 }
